The verse list tests check saving, renaming and the row limit, but they hardly touch what a reader does to the rows themselves. Moving a row, growing it into a passage and deleting it have no cases, nor does opening a list from its link on the contents page. Two frames on one list are compared only when neither has unsaved rows. These are the places where a reader's work could be lost silently. Please cover them, including what comes back after a restart and what each answer to the save question does.

The comment at the head of this file says what the tests are about: a list made, saved, renamed and reopened, the title rules, the question before leaving, a store that refuses, the 1000-row limit, and other frames kept in step. Editing the rows is not in that list, and neither are the links of the contents page. Yet TfmVerseList offers MoveRow, DeleteRow, SetRowLast and htmlHotSpotClick to the rest of the program, and each of them changes or replaces rows that the reader has put together.

The fixture shows the same gap. Its only view of the rows is Firsts(), which collects RowFirst for each row. A passage has a last verse as well, so a comparison by Firsts() alone passes even if saving turns 23146 to 23150 back into the single verse 23146. I want a second view that pairs RowFirst with RowLast, where a last verse of 0 means a single verse.

The two-frame test is the other weak spot. It opens the stored list {7, 8} in a second frame, renames it in the first and then erases it there. The second frame holds nothing unsaved at that point, so the erase simply empties it. The harder situation is a second frame with rows of its own that are not yet stored. The contract of ListChangedElsewhere is that such rows go only when the user says so, and that rows kept after an erase stay as a new list without a title.

I could write the new cases with the steps spelled out each time, as the present ones do. However, four places already repeat the same sequence: close the store, reset FHost, open the store, make a new frame. The new cases need that sequence twice more, and the wiring of two frames three more times. So I put both into the fixture and let the existing tests use them. The order of calls inside the restart stays exactly as it is, because the store must close while the old frame still exists for those tests to mean what they mean now.

The fixture therefore gets RestartWithNewFrame, LoadInNewFrame, StoreList and OpenInSecondFrame, next to Rows(). StoreList presses New first only if the frame already has rows, so it works both on the empty page and after an earlier list. OpenInSecondFrame hands back the first frame's form, because FHost is replaced when the second frame is made and the first frame has to outlive that.

For moves I take the stored list {1, 23146, 31102} and a table of nine cases. Five of them change the order and four sit at the limits. With MoveRow(2, rmTop) the expected result is index 0 and the order {31102, 1, 23146}. With MoveRow(0, rmUp) the expected result is index 0, the stored order, and Modified() still false. At present neither call is made, so a wrong index or a needlessly enabled Save would go unnoticed.

Each move case gets a new frame loaded from the store. Reloading the same list in a frame that has just been changed would make the case depend on whether LoadVerseListById asks about unsaved rows or skips a list already on screen. I don't want these cases to rest on either behaviour, and a new frame avoids the question.

The page must follow the move as well, since that is what the reader sees. I sort the first verses by the position at which the page text first contains their reference and compare the result with the expected order. These three verses lie in different books, so no reference is the beginning of another. This probably holds as long as the page writes its rows one after the other, which is the natural layout for a single column.

Passages and deletion belong in one case that ends in a restart. Starting from {1, 100, 23146, 31102}, I grow row 0 to verse 3 and row 2 to 23150, move the second passage to the top, delete the row of verse 100, and then set the last verse of row 1 back to its first. Rows() should then be {23146, 23150}, {1, 0}, {31102, 0}, both before the save and after the restart. Firsts() would give 23146, 1, 31102 whether or not the passage survived, which is exactly why the pairs are needed.

Row changes must also count as changes when the list is left. So a table applies a move, a passage and a deletion, each in its own frame, and asks QuerySaveVerseList twice. Cancel must answer false and leave the edited rows on screen, and No must answer true. After both of them the stored list is loaded again and must be as it was. That pins down that an edit reaches the store only through a save.

For links I store two lists and follow "vl:" plus the id, the form TfmVerseList uses for them. An unchanged list gives way without a question. A changed one stays on Cancel, is stored and left on Yes, and is dropped on No. I pump the waiting messages after each click, because I have not checked whether the frame opens the list inside the handler or shortly afterwards, and the test should not care.

For a save in another frame, the values show the difference best. The first frame adds 20 to {7, 8}, the second adds 30 without saving, and the first then saves. After Cancel the second still shows {7, 8, 30}, unsaved, while the store holds {7, 8, 20}. After No it shows {7, 8, 20}. After Yes both the screen and the store hold {7, 8, 30}. A further case checks that a second frame with nothing unsaved follows the save without any question.

The erase case answers Yes to the first frame's question and Cancel to the second frame's. The rows {7, 8, 9} must stay, with Modified() true, CurrentListId() at -1 and no titles left. They can then be saved under a new title and must come back after a restart. I leave out the other answers to this question, because Cancel is the one that protects the reader's rows, and the rule about keeping them is what I want to hold.

None of the existing checks is dropped or loosened. The rename and erase test keeps its assertions and only takes its second frame from the fixture. I assume that DeleteRow asks nothing, since its contract mentions no question while that of SetAllRowsModule does; if it did ask, the deletion cases would need an answer queued first. I leave changing a row's module aside, because that needs a second module and the fixture keeps only one.

@@ -2,12 +2,16 @@
 // opened again after a restart; the title rules; the question before a list
 // with changes is left (it agrees only once the list is stored); a store
 // that refuses the save keeps the list with Save enabled; the 1000-row
-// limit; other frames kept in step.
+// limit; rows moved, deleted and grown into passages; the links of the
+// contents page; other frames kept in step, their unsaved rows asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Unicode.h"
@@ -74,6 +78,45 @@
     for (int i = 0; i < Frame->RowCount(); ++i) v.push_back(Frame->RowFirst(i));
     return v;
   }
+  // Every row as its first and last verse (0: a single verse).
+  using TRows = std::vector<std::pair<int, int>>;
+  TRows Rows() {
+    TRows rows;
+    for (int i = 0; i < Frame->RowCount(); ++i) rows.emplace_back(Frame->RowFirst(i), Frame->RowLast(i));
+    return rows;
+  }
+  // The program closed and started again, with a new frame on the empty page.
+  TfmVerseList* RestartWithNewFrame() {
+    readerstore::Close();
+    FHost.reset();
+    readerstore::Open();
+    return NewFrame();
+  }
+  // The stored list as a frame that knows nothing of the one before reads it.
+  void LoadInNewFrame(int id) {
+    NewFrame();
+    Frame->LoadVerseListById(id);
+  }
+  // A new list of these verses stored under the title; returns its id.
+  int StoreList(const std::string& title, const std::vector<int>& verses) {
+    if (Frame->RowCount() > 0) Frame->cmdVLNewClick(nullptr);
+    Frame->AddVerses(verses, Module);
+    Titles = {title};
+    EXPECT_TRUE(Frame->cmdVLSaveClick(nullptr)) << title;
+    return Frame->CurrentListId();
+  }
+  // Opens the stored list in a second frame, which becomes Frame and is told
+  // of every change the first one makes. Returns the first frame's form.
+  std::unique_ptr<TForm> OpenInSecondFrame(int id) {
+    TfmVerseList* first = Frame;
+    std::unique_ptr<TForm> firstHost = std::move(FHost);
+    TfmVerseList* second = NewFrame();
+    second->LoadVerseListById(id);
+    first->OnListChanged = [second](TObject*, int kind, const std::wstring& title, int listId) {
+      second->ListChangedElsewhere(kind, listId, title);
+    };
+    return firstHost;
+  }
   struct TChange {
     int Kind;
     std::string Title;
@@ -127,10 +170,7 @@
   EXPECT_EQ(Changes.back().Kind, TfmVerseList::lcRenamed);
   Frame->SetColumns(2);
   ASSERT_TRUE(Frame->cmdVLSaveClick(nullptr));
-  readerstore::Close();
-  FHost.reset();
-  readerstore::Open();
-  NewFrame();
+  RestartWithNewFrame();
   Frame->LoadVerseListById(id);
   EXPECT_EQ(Frame->Titles(), std::vector<std::wstring>({L"List 1", L"Psalms to keep"}));
   EXPECT_EQ(Frame->CurrentListId(), id);
@@ -158,10 +198,7 @@
   ASSERT_EQ(Changes.size(), 1u);
   EXPECT_EQ(Changes[0].Kind, TfmVerseList::lcNew);
 
-  readerstore::Close();
-  FHost.reset();
-  readerstore::Open();
-  TfmVerseList* frame = NewFrame();
+  TfmVerseList* frame = RestartWithNewFrame();
   FHost->Show();
   frame->cmdVLContentsClick(nullptr);
   EXPECT_NE(frame->PageLines().Text().find(WideToUtf8(greek)), std::string::npos) << frame->PageLines().Text();
@@ -185,20 +222,119 @@
   ASSERT_EQ(Changes.size(), 1u);
   EXPECT_EQ(Changes[0].Title, " L  a<b & c>d ");
   const int id = Frame->CurrentListId();
-  readerstore::Close();
-  FHost.reset();
-  readerstore::Open();
-  NewFrame();
+  RestartWithNewFrame();
   Frame->LoadVerseListById(id);
   EXPECT_EQ(Frame->Titles(), std::vector<std::wstring>({L" L  a<b & c>d "}));
   Frame->cmdVLRenameClick(nullptr);
   EXPECT_EQ(Frame->Titles(), std::vector<std::wstring>({L"  R2 "}));
-  readerstore::Close();
-  FHost.reset();
-  readerstore::Open();
-  NewFrame();
+  RestartWithNewFrame();
   Frame->LoadVerseListById(id);
   EXPECT_EQ(Frame->Titles(), std::vector<std::wstring>({L"  R2 "}));
+}
+
+// A row goes one place up or down or to either end, and the page follows;
+// at the limits nothing happens and there is nothing to save.
+TEST_F(VerseListTest, AMovedRowTakesItsNewPlaceAndStaysPutAtTheLimits) {
+  const std::vector<int> stored = {1, 23146, 31102};
+  const int id = StoreList("Order", stored);
+  // The rows' first verses in the order the page names them.
+  const auto pageOrder = [this] {
+    const std::string page = Frame->PageLines().Text();
+    const auto place = [&page](int v) { return page.find(GlobalUtils::FormatVerseRef(v, bnShortest, 0)); };
+    std::vector<int> verses = Firsts();
+    std::sort(verses.begin(), verses.end(), [&](int a, int b) { return place(a) < place(b); });
+    return verses;
+  };
+  struct Case {
+    const char* name;
+    int row;
+    TfmVerseList::TRowMove move;
+    int newRow;
+    std::vector<int> firsts;
+  };
+  const std::vector<Case> cases = {
+      {"the first row down", 0, TfmVerseList::rmDown, 1, {23146, 1, 31102}},
+      {"the middle row up", 1, TfmVerseList::rmUp, 0, {23146, 1, 31102}},
+      {"the last row up", 2, TfmVerseList::rmUp, 1, {1, 31102, 23146}},
+      {"the first row to the bottom", 0, TfmVerseList::rmBottom, 2, {23146, 31102, 1}},
+      {"the last row to the top", 2, TfmVerseList::rmTop, 0, {31102, 1, 23146}},
+      {"the first row up", 0, TfmVerseList::rmUp, 0, stored},
+      {"the first row to the top", 0, TfmVerseList::rmTop, 0, stored},
+      {"the last row down", 2, TfmVerseList::rmDown, 2, stored},
+      {"the last row to the bottom", 2, TfmVerseList::rmBottom, 2, stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadInNewFrame(id);
+    FHost->Show();
+    ASSERT_EQ(Firsts(), stored);
+    ASSERT_FALSE(Frame->Modified());
+    EXPECT_EQ(Frame->MoveRow(c.row, c.move), c.newRow);
+    EXPECT_EQ(Firsts(), c.firsts);
+    EXPECT_EQ(pageOrder(), c.firsts);
+    EXPECT_EQ(Frame->Modified(), c.firsts != stored);
+  }
+}
+
+// A passage moves whole, a deleted row takes no other with it, and a passage
+// ended at its first verse is a single verse again; all of it comes back as
+// saved.
+TEST_F(VerseListTest, RowsGrownMovedAndDeletedComeBackAsSavedAfterARestart) {
+  const int id = StoreList("Passages", {1, 100, 23146, 31102});
+  FHost->Show();
+  ASSERT_FALSE(Frame->Modified());
+  Frame->SetRowLast(0, 3);
+  EXPECT_TRUE(Frame->Modified());
+  Frame->SetRowLast(2, 23150);
+  EXPECT_EQ(Rows(), TRows({{1, 3}, {100, 0}, {23146, 23150}, {31102, 0}}));
+  EXPECT_EQ(Frame->MoveRow(2, TfmVerseList::rmTop), 0);
+  EXPECT_EQ(Rows(), TRows({{23146, 23150}, {1, 3}, {100, 0}, {31102, 0}}));
+  Frame->DeleteRow(2);
+  EXPECT_EQ(Rows(), TRows({{23146, 23150}, {1, 3}, {31102, 0}}));
+  Frame->SetRowLast(1, 1);
+  const TRows edited = {{23146, 23150}, {1, 0}, {31102, 0}};
+  EXPECT_EQ(Rows(), edited);
+  ASSERT_TRUE(Frame->cmdVLSaveClick(nullptr));
+  EXPECT_FALSE(Frame->Modified());
+
+  RestartWithNewFrame();
+  Frame->LoadVerseListById(id);
+  EXPECT_EQ(Rows(), edited);
+  for (int i = 0; i < Frame->RowCount(); ++i) EXPECT_EQ(Frame->RowModule(i), Module) << i;
+}
+
+// A row moved, grown or deleted is a change like a verse added: leaving the
+// list asks, Cancel keeps the edited rows, No leaves the store as it was.
+TEST_F(VerseListTest, AnEditedRowIsAskedAboutAndReachesTheStoreOnlyBySaving) {
+  const int id = StoreList("As stored", {1, 23146, 31102});
+  const TRows stored = Rows();
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    TRows edited;
+  };
+  const std::vector<Case> cases = {
+      {"moved", [this] { Frame->MoveRow(0, TfmVerseList::rmBottom); }, {{23146, 0}, {31102, 0}, {1, 0}}},
+      {"grown", [this] { Frame->SetRowLast(1, 23148); }, {{1, 0}, {23146, 23148}, {31102, 0}}},
+      {"deleted", [this] { Frame->DeleteRow(0); }, {{23146, 0}, {31102, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadInNewFrame(id);
+    FHost->Show();
+    ASSERT_EQ(Rows(), stored);
+    c.edit();
+    Boxes.clear();
+    Answers = {IDCANCEL};
+    EXPECT_FALSE(Frame->QuerySaveVerseList());
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Rows(), c.edited);
+    Answers = {IDNO};
+    EXPECT_TRUE(Frame->QuerySaveVerseList());
+    EXPECT_EQ(Boxes.size(), 2u);
+    LoadInNewFrame(id);
+    EXPECT_EQ(Rows(), stored);
+  }
 }
 
 // The chooser's drop-down draws its rows in the box's font: a Greek title
@@ -255,6 +391,51 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The contents page links to every list; a link opens its list, a changed
+// list on screen being left only as the answer says.
+TEST_F(VerseListTest, ALinkOpensItsListOnceTheChangedListMayBeLeft) {
+  const int faith = StoreList("Faith", {1, 2});
+  const int hope = StoreList("Hope", {23146});
+  const auto follow = [this](int id) {
+    bool handled = false;
+    Frame->htmlHotSpotClick("vl:" + std::to_string(id), handled);
+    PumpMessages();
+  };
+  FHost->Show();
+  Boxes.clear();
+  Frame->cmdVLContentsClick(nullptr);
+  const std::string page = Frame->PageLines().Text();
+  for (int id : {faith, hope}) EXPECT_NE(page.find("vl:" + std::to_string(id)), std::string::npos) << page;
+  follow(faith);
+  EXPECT_EQ(Frame->CurrentListId(), faith);
+  EXPECT_EQ(Firsts(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(Boxes.empty()) << "nothing unsaved";
+  // Cancel: the changed list stays.
+  Frame->AddVerse(3, Module);
+  Answers = {IDCANCEL};
+  follow(hope);
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Frame->CurrentListId(), faith);
+  EXPECT_EQ(Firsts(), std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(Frame->Modified());
+  // Yes: stored, then left.
+  Answers = {IDYES};
+  follow(hope);
+  EXPECT_EQ(Frame->CurrentListId(), hope);
+  EXPECT_EQ(Firsts(), std::vector<int>({23146}));
+  EXPECT_FALSE(Frame->Modified());
+  follow(faith);
+  EXPECT_EQ(Firsts(), std::vector<int>({1, 2, 3}));
+  // No: left without storing.
+  Frame->AddVerse(4, Module);
+  Answers = {IDNO};
+  follow(hope);
+  EXPECT_EQ(Frame->CurrentListId(), hope);
+  follow(faith);
+  EXPECT_EQ(Firsts(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Boxes.size(), 3u);
+}
+
 TEST_F(VerseListTest, AStoreThatRefusesTheSaveKeepsTheListWithSaveEnabled) {
   Frame->AddVerses({100, 200}, Module);
   Titles = {"First"};
@@ -355,13 +536,9 @@
   ASSERT_TRUE(Frame->cmdVLSaveClick(nullptr));
   const int id = Frame->CurrentListId();
   TfmVerseList* first = Frame;
-  auto firstHost = std::move(FHost);
-  TfmVerseList* second = NewFrame();
-  second->LoadVerseListById(id);
+  std::unique_ptr<TForm> firstHost = OpenInSecondFrame(id);
+  TfmVerseList* second = Frame;
   ASSERT_EQ(second->CurrentListId(), id);
-  first->OnListChanged = [second](TObject*, int kind, const std::wstring& title, int listId) {
-    second->ListChangedElsewhere(kind, listId, title);
-  };
   Titles = {"Renamed"};
   first->cmdVLRenameClick(nullptr);
   EXPECT_EQ(second->Titles(), std::vector<std::wstring>({L"Renamed"}));
@@ -372,6 +549,82 @@
   EXPECT_EQ(second->RowCount(), 0);
   EXPECT_EQ(second->CurrentListId(), -1);
   firstHost.reset();
+}
+
+TEST_F(VerseListTest, ASaveInOneFrameIsFollowedWithoutAQuestionWhereNothingIsUnsaved) {
+  const int id = StoreList("Shared", {7, 8});
+  TfmVerseList* first = Frame;
+  const std::unique_ptr<TForm> firstHost = OpenInSecondFrame(id);
+  first->AddVerse(20, Module);
+  EXPECT_EQ(first->MoveRow(2, TfmVerseList::rmTop), 0);
+  EXPECT_EQ(Firsts(), std::vector<int>({7, 8})) << "not saved yet";
+  Boxes.clear();
+  ASSERT_TRUE(first->cmdVLSaveClick(nullptr));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Firsts(), std::vector<int>({20, 7, 8}));
+  EXPECT_EQ(Frame->CurrentListId(), id);
+  EXPECT_FALSE(Frame->Modified());
+}
+
+// Both frames changed the list and the first one saves: the second asks
+// about its own rows, and the answer decides what it shows and what is kept.
+TEST_F(VerseListTest, ASaveInOneFrameAsksAboutTheUnsavedRowsOfAnother) {
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<int> shown;  // in the second frame
+    std::vector<int> stored; // afterwards
+    bool modified;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", IDCANCEL, {7, 8, 30}, {7, 8, 20}, true},
+      {"No", IDNO, {7, 8, 20}, {7, 8, 20}, false},
+      {"Yes", IDYES, {7, 8, 30}, {7, 8, 30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = StoreList(c.name, {7, 8});
+    TfmVerseList* first = Frame;
+    const std::unique_ptr<TForm> firstHost = OpenInSecondFrame(id);
+    Frame->AddVerse(30, Module);
+    first->AddVerse(20, Module);
+    Boxes.clear();
+    Answers = {c.answer};
+    ASSERT_TRUE(first->cmdVLSaveClick(nullptr));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Firsts(), c.shown);
+    EXPECT_EQ(Frame->Modified(), c.modified);
+    EXPECT_EQ(Frame->CurrentListId(), id);
+    LoadInNewFrame(id);
+    EXPECT_EQ(Firsts(), c.stored);
+  }
+}
+
+// The list erased in one frame while another holds unsaved rows of it: kept,
+// they are a new list without a title, which can be saved under one.
+TEST_F(VerseListTest, RowsKeptWhenTheirListIsErasedElsewhereCanBeSavedAsANewList) {
+  const int id = StoreList("Shared", {7, 8});
+  TfmVerseList* first = Frame;
+  std::unique_ptr<TForm> firstHost = OpenInSecondFrame(id);
+  Frame->AddVerse(9, Module);
+  Boxes.clear();
+  Answers = {IDYES, IDCANCEL}; // erase it; keep the second frame's rows
+  first->cmdVLClearClick(nullptr);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Firsts(), std::vector<int>({7, 8, 9}));
+  EXPECT_TRUE(Frame->Modified());
+  EXPECT_EQ(Frame->CurrentListId(), -1);
+  EXPECT_TRUE(Frame->Titles().empty());
+  firstHost.reset();
+
+  Titles = {"Rescued"};
+  ASSERT_TRUE(Frame->cmdVLSaveClick(nullptr));
+  const int rescued = Frame->CurrentListId();
+  ASSERT_GT(rescued, 0);
+  RestartWithNewFrame();
+  Frame->LoadVerseListById(rescued);
+  EXPECT_EQ(Frame->Titles(), std::vector<std::wstring>({L"Rescued"}));
+  EXPECT_EQ(Firsts(), std::vector<int>({7, 8, 9}));
 }
 
 } // namespace
